The start positions for the movement benchmark ignore how far a circle travels. A circle can start touching the border of the area and still move outwards for a whole frame, so some timed queries leave the mapper's bounds, which a game level does not allow. Each circle should start far enough inside that its frame's travel cannot take it over the border. The search for a start clear of the walls can also run forever when the walls are too dense; the benchmark should then report an error and stop. Query positions, and so timings and hits/query, will shift slightly.

MakeQueries draws each coordinate of a start position between -kHalf + 0.5f and kHalf - 0.5f, which is -49.5 to 49.5. That margin is exactly the circle's radius, so it only guarantees that the circle is inside the area before it moves. The speed goes up to 90 units per second and the benchmark sets a step of 1/60 s, so a circle can travel up to 1.5 units in the frame. The bounds given to SetSpaceBounds are -kHalf and kHalf on both axes, and nothing in the start range accounts for that travel.

A concrete query shows the effect. Take a start at x = 49.4 with an angle of 0 and a speed of 60. The circle is inside at first, with its right edge at 49.9, but with no wall in the way it moves 1.0 unit and its centre ends at 50.4, outside the area. The existing range permits that start. Under the new range the largest x is 48, and even at speed 90 the centre ends at 49.5 with the edge of the circle at 50, which is the border itself.

A rough estimate says this concerns about one query in a hundred. The average outward travel towards one side is about 0.24 units, and there are four sides of about 99 units against a start area of about 9,800 square units. That is a small share, but those queries measure how the mapper treats positions outside its grid, which is not what this benchmark is about. How the cell lookup handles such positions would have to be checked in the mapper, and the benchmark should not depend on the answer.

I considered keeping the wide range and rejecting any draw whose straight end point lies outside. That handles free movement, but a circle that bounces off a wall near the border can be turned outwards, and its straight end point says nothing about that. Shrinking the start range by the full possible travel covers both cases, as long as a bounce does not lengthen the path, which is probably true of the mapper. It also adds no second rejection rule to the loop.

The margin depends on the radius, the top speed and the frame time, and these currently appear as separate literals: 0.5f in the range and again in the MapPoint call, 90.0f in the speed distribution, and 1.0f / 60.0f in the SetTime call. If I only typed a larger margin, a later change to the speed or the radius would silently bring the problem back. So I give the three values names, derive kStartHalf from them, and use the same names where the query is generated and where it is run. The clearance of 0.51f becomes the radius plus a gap of 0.01f for the same reason.

The second weakness is in the same search. The do-while loop repeats until a position is clear of every wall, and it has no other way out. With the present 1,000 walls this is harmless, because their reach covers only about a fifth of the area and most draws succeed at once. If someone raises kWalls to 100,000 to see how the grid scales, the walls' reach adds up to roughly twenty times the area. Practically no clear position is left, and the setup spins with no output and no hint of the cause.

I limit the search to kMaxDraws, which is 1000 draws per circle. At the present density a draw fails about one time in five, so 1000 failures in a row do not realistically happen and the limit does not affect today's workload. In the crowded case, the circle that finds no room costs at most 1000 passes over the walls before MakeQueries gives up and returns an empty vector. A full set always holds kQueries entries, so an empty result cannot be mistaken for a successful one.

The benchmark function has to check for that result before the timed loop, because the loop takes the index modulo qs.size() and that would be a division by zero. SkipWithError is the library's own way to report a setup that cannot run, and returning straight after it is allowed. Returning the queries found so far would be worse: the benchmark would then time a smaller set, biased towards whatever gaps were found early, and present it as a normal result.

The wall test moves into a small function, ClearOfWalls, which returns at the first wall that is too close. The present loop keeps iterating over the remaining walls after clear has become false, although it no longer computes their distance. The accept condition stays the same, so this only makes the setup simpler to read and a little cheaper. The comment above MakeQueries also needs to change, since the circles no longer start anywhere in the area and the result can now be empty.

The narrower range changes the generated positions even though the seed stays 99, so timings and hits/query from before should not be compared directly with those from after. The three grid sizes still share one query set, so the comparison between them remains fair. To verify the result I would check that the absolute value of every start coordinate, plus the radius and 1.5 units of travel, does not exceed kHalf beyond float rounding. I would also build once with a very large kWalls and confirm that each grid size reports the error instead of hanging.

@@ -14,6 +14,18 @@
 // A 100 x 100 area: with radius 0.5 the walls' reach covers about a fifth of it, so
 // most circles move freely and some bounce, as in a game level.
 const float kHalf = 50.0f;
+
+const float kRadius = 0.5f;
+const float kMaxSpeed = 90.0f;
+const float kFrameTime = 1.0f / 60.0f;
+// Distance from a circle's centre to the nearest wall at the start: the radius and a
+// small gap, so that no query begins in contact.
+const float kClearance = kRadius + 0.01f;
+// Largest start coordinate on either axis. The margin is the radius plus the longest
+// way a circle can go in one frame, so no query leaves the area given to the mapper.
+const float kStartHalf = kHalf - kRadius - kMaxSpeed * kFrameTime;
+// Positions tried for one circle before the walls count as too dense.
+const int kMaxDraws = 1000;
 
 struct Query {
     float p[2];
@@ -47,23 +59,31 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-// Circles anywhere in the area but clear of every wall (as a game keeps them), moving
-// 0 to 1.5 units in one 1/60 s frame.
+bool ClearOfWalls(const float* p, const std::vector<SpMapLine2D>& walls) {
+    for (const SpMapLine2D& l : walls) {
+        if (DistanceToWall(p, l) <= kClearance)
+            return false;
+    }
+    return true;
+}
+
+// Circles clear of every wall (as a game keeps them), moving 0 to 1.5 units in one
+// 1/60 s frame and starting far enough from the border to stay inside the area.
+// Returns no queries at all if some circle finds no clear place in kMaxDraws tries.
 std::vector<Query> MakeQueries(const std::vector<SpMapLine2D>& walls) {
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> pos(-kHalf + 0.5f, kHalf - 0.5f), speed(0.0f, 90.0f),
+    std::uniform_real_distribution<float> pos(-kStartHalf, kStartHalf), speed(0.0f, kMaxSpeed),
         ang(0.0f, 6.2831853f);
     std::vector<Query> q(kQueries);
     for (Query& x : q) {
         float a = ang(rng), s = speed(rng);
-        bool clear;
+        int draws = 0;
         do {
+            if (draws++ == kMaxDraws)
+                return std::vector<Query>();
             x.p[0] = pos(rng);
             x.p[1] = pos(rng);
-            clear = true;
-            for (const SpMapLine2D& l : walls)
-                clear = clear && DistanceToWall(x.p, l) > 0.51f;
-        } while (!clear);
+        } while (!ClearOfWalls(x.p, walls));
         x.v[0] = std::cos(a) * s;
         x.v[1] = std::sin(a) * s;
     }
@@ -76,14 +96,18 @@
     float lo[2] = {-kHalf, -kHalf}, hi[2] = {kHalf, kHalf};
     m.SetSpaceBounds(lo, hi, cells, cells);
     std::vector<SpMapLine2D> walls = FillWalls(m);
-    m.SetTime(0, 1.0f / 60.0f);
+    m.SetTime(0, kFrameTime);
     std::vector<Query> qs = MakeQueries(walls);
+    if (qs.empty()) {
+        state.SkipWithError("no clear start position for a circle: too many walls for the area");
+        return;
+    }
     size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
         float k[2], pos[2], vel[2];
-        hits += m.MapPoint(q.p, q.v, 0.5f, k, pos, vel, false);
+        hits += m.MapPoint(q.p, q.v, kRadius, k, pos, vel, false);
         benchmark::DoNotOptimize(pos);
     }
     state.SetItemsProcessed(state.iterations());
